The arrow benchmark times whole frames of the default world, so its numbers mix the cost of the arrow at the miner's feet with that of everything else in the frame. Nobody can read from them what the arrow itself adds, in time or in allocations.

Please let the benchmark program also report the same frames with the arrow switched off, both for steady coins and for coins that change every frame, so the two can be compared side by side. The existing BM_ArrowFrame results must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_ArrowFrame loads the default world, finds the NextGoalArrow and times frames in which the miner walks in circles. Each measured iteration is one complete frame of logic and contacts, as the comment above the function says. The reported time and allocs/frame therefore belong to the whole game, and the arrow is only one part of it. If the time rises, nothing in the output says whether the arrow or some other component caused it.

What is missing is a baseline: the same frames without the arrow at work. Subtracting it gives the arrow's share. The baseline has to cover both arguments. With range 1 the coins change every frame, and EconomyManager announces every change through OnCoinCountChanged. Other parts of the game probably listen to that event as well, so comparing range 1 against a steady baseline would charge their work to the arrow. Each argument needs its own counterpart.

I considered a second benchmark argument for the arrow, or new values of the existing one. A second argument would change the name of every current result, since the library builds names from arguments, and would break comparison with figures already recorded. Values 2 and 3 would keep the old names, but a reader would have to decode them. A separate benchmark sharing one body avoids both problems. I move the body into RunFrames, which takes an ArrowMode, and leave BM_ArrowFrame as a thin wrapper passing ArrowMode::On. BM_ArrowOffFrame passes ArrowMode::Off and is registered with the same arguments, 1200 iterations and unit, so the two sets of rows line up.

To switch the arrow off I call SetEnabled(false) on the component itself. The engine calls Update only while a component is active, and it calls OnDisable when the component stops being active, which is where the arrow probably drops its event subscriptions; that is worth checking in its source. Deactivating the whole scene object would also work, but it would stop anything else that sits on the object or below it, and the difference would then no longer be the cost of NextGoalArrow alone. The call comes right after the component is found and before the step function is even defined, so no frame runs with a half-configured world.

The shopGoal counter needs care. It exists to confirm that the arrow really points to the shop during the run. An arrow that is switched off does not keep its goal up to date, so a 0 or 1 there would look like a finding and mean nothing. I therefore set the counter only when the mode is ArrowMode::On, while allocs/frame is reported in both modes because it is half of the comparison. Clearing the data directory override stays outside the condition, so both benchmarks clean up in the same way.

Take BM_ArrowFrame with argument 0. Today it reports a frame time, allocs/frame and shopGoal for a world whose arrow is on. Afterwards it takes the ArrowMode::On path, skips the SetEnabled call and reports the same three things under the same name. With argument 1 under BM_ArrowOffFrame, state.range(0) is still 1, so churn is true and the coins still change every frame, but the arrow component is disabled and the row shows only the time and allocs/frame. If allocs/frame were 0 in the off row and 2 in the on row, those 2 allocations would come from having the arrow on; today only the 2 would appear, without any indication of its source.

No unit test fits here, since the output is a measurement. What should be checked is that four rows appear, two under each name, and that shopGoal is still present for BM_ArrowFrame. Small time differences between the rows need repeated runs before anyone trusts them, whereas the allocation counts can be compared much more directly.

@@ -19,11 +19,16 @@
 
 constexpr double STEP = 1.0 / 60.0;
 
+// Whether the arrow works during the frames. The frames without it are the baseline: what the
+// arrow costs is the difference between the two.
+enum class ArrowMode { On, Off };
+
 // Frames of the default world (logic and contacts, no drawing) while the miner walks in circles
-// and the arrow at its feet points to the shop, turning every frame. With range 1 the coins
-// change every frame too (by 0 and back), so that the goal is chosen again in every frame.
-// Reports the allocations per frame and the goal chosen.
-void BM_ArrowFrame(benchmark::State& state) {
+// and the arrow at its feet, when on, points to the shop, turning every frame. With range 1 the
+// coins change every frame too (by 0 and back), so that the goal is chosen again in every frame;
+// they change with the arrow off as well, so that the baseline holds whatever else follows them.
+// Reports the allocations per frame and, with the arrow on, the goal chosen.
+void RunFrames(benchmark::State& state, ArrowMode mode) {
     engine::Log::SetConsoleEnabled(false);
     engine::DataDirectory::Override(std::filesystem::temp_directory_path() /
                                     "gemisles-arrow-bench");
@@ -35,6 +40,10 @@
     engine::Scene& scene = runtime.world().scene();
     auto& economy = *scene.Find("Game")->GetComponent<EconomyManager>();
     auto& arrow = *scene.Find("Next Goal Arrow")->GetComponent<NextGoalArrow>();
+    if (mode == ArrowMode::Off) {
+        // Only the component: the rest of the scene stays as it is in the other mode.
+        arrow.SetEnabled(false);
+    }
     const bool churn = state.range(0) == 1;
     int frame = 0;
     const auto step = [&] {
@@ -54,9 +63,22 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(bench_support::Allocations() - before) /
                                      static_cast<double>(state.iterations());
-    state.counters["shopGoal"] = arrow.goal() == NextGoalArrow::Goal::Shop ? 1 : 0;
+    // An arrow that is off does not keep its goal up to date, so there is none to report.
+    if (mode == ArrowMode::On) {
+        state.counters["shopGoal"] = arrow.goal() == NextGoalArrow::Goal::Shop ? 1 : 0;
+    }
     engine::DataDirectory::ClearOverride();
+}
+
+void BM_ArrowFrame(benchmark::State& state) {
+    RunFrames(state, ArrowMode::On);
 }
 BENCHMARK(BM_ArrowFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_ArrowFrame, to be read against the row with the same range.
+void BM_ArrowOffFrame(benchmark::State& state) {
+    RunFrames(state, ArrowMode::Off);
+}
+BENCHMARK(BM_ArrowOffFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
